When the bus fuzzer finds a fault it keeps the offending message as a `.msg` file, but nothing in the program can send that file again. The only way back to a finding is to repeat the seeded run up to that message. Please let `test-bus-fuzz` take kept messages as `--replay=FILE`, which may be given more than once. It should send them in order instead of random ones, each as the user it was found with, and judge the daemon by the same rules as the random run. Without the option, runs and finding names stay as they are.

The fuzzer writes a message that brings the daemon down to the findings directory, and the header comment names the three kinds of file: lost-*, silenced-* and crashed-*.msg. Those files are output only. The options that the usage line lists are --seed, --seconds and --findings, and none of them takes a message back in. Whoever is working on a fault therefore holds the exact bytes and has no way to send them with this program.

What the comment offers instead is --seed=N, which replays a whole run. That is right for reproducing a sequence, but it is a poor tool for one message. Every earlier message has to be sent again first, and by default the run ends after 40 s, so on a slower machine a message found late in one run may probably not be reached in the next. The seed also ties the finding to the generator: any change to how random messages are made gives the same seed other messages, while the kept file still holds the original bytes.

Most of what is needed exists already. The wire helpers that the test includes declare ReadWireFile() beside the WriteWireFile() that Report() calls, and BusSender::Send() takes the marshalled bytes wherever they come from. What stands in the way is that the judgement of the daemon is written inside the random loop of the test body. It covers the ping, the 5 s wait for the daemon to end, the 10 s check as root, and the distinction between lost, crashed and silenced, and all of its texts are built from sent and options.seed.

So the main step is to move that judgement into a fixture method, Deliver(), and to let both the random loop and the replay call it. I prefer this to writing a second, shorter check for the replay. The distinction between a deaf daemon and a sender that alone lost its connection is subtle, and two versions of it would drift apart. With one method, a replayed file fails for the same reasons as the message did when it was found.

Deliver() needs to know what to call a message that may have no seed and no index. I introduce a small struct, Delivery, with the bytes, the user, an origin for the texts and a name under which a finding is kept. The random loop fills origin with "message 12 of seed 7", and the replay fills it with "the message in " followed by the file. Report() then takes the kind of fault and the Delivery, instead of an index, a user, the message and a flag.

That flag, keep, is true in both calls today, so it never does anything. The replay is the case that it seems meant for, because a message that already lies in a file should not be written a second time under another name. An empty name in the Delivery now says the same thing, and the separate parameter goes.

The user matters as much as the bytes, since root and uid 65534 may be treated differently by the service. Report() already puts it into the file name as -root or -nobody before .msg, so the replay reads it from there: a file whose name ends in -root.msg is sent by root, and any other file by uid 65534. I considered an extra option for the user, but the name carries the answer already, and an option could contradict it. For a file of some other origin, the unprivileged user is the cautious default, because the random run already counts on that user leaving root's stored list alone.

Take seed 7 and message 12. Since 12 is divisible by 3, root sends it, and if the daemon loses its connection the file is lost-7-12-root.msg. Under the present code, --replay=lost-7-12-root.msg is not recognised and lands in rest with the GoogleTest arguments, so the random run starts as usual. Under the new code the file is read, root sends it, and a daemon that ends with status 75 is reported as lost, with the file named as the origin. Message 13 of the same seed leaves remainder 1, so its file would end in -nobody.msg, and uid 65534 would send it again.

The replay needs a list to compare against. It stores two fixed names once at the start, and after each file root must read exactly those two names back. The random run makes this comparison once a batch, but for a handful of files it is cheap to do it after each one, and the failure then names the file responsible. A file that is missing or empty gives no bytes, and that has to fail the case rather than count as a message survived.

I keep all of this in the existing test case instead of adding a second one. A separate replay case would have nothing to do in an ordinary run and would have to skip itself, and RunTests() treats a skipped case as a failure in CI. The case is named EveryMessageLeavesTheServiceServingTheList, which describes a replay as well as it does the random run, so a branch at its start is enough.

Moving the checks into a method has one trap. ASSERT_NE and FAIL() return only from the function in which they stand, so after Deliver() the loops would carry on against a dead daemon. Both callers therefore test HasFatalFailure() after each message and return. The senders stay local to the test body or to the replay and are passed by reference as std::optional, so that Deliver() can still replace a sender that alone lost its connection, and so that they still go before the fixture is torn down.

For the random run, the messages, the order of the senders, the file names and the report line stay as they are. One failure text gains a little: when kvconf-bus-send itself fails, the text now says "message 12 of seed 7" where it said only "message 12", because it uses the same origin as the others. Building two short strings for each message costs little beside the round trip to the bus that follows.

A replay that passes is weaker evidence than one that fails. If a fault needs several messages to build up, the last one alone may leave the daemon healthy. Repeating the option lets someone send several files in one run, in the order given and over the same two connections, but only files that were kept. The seed stays the way to repeat a full sequence, so I leave --seed as it is and describe the two side by side in the header comment.

To check the work, I would replay a harmless marshalled message under a name ending in -root.msg and under one ending in -nobody.msg, and expect a line for each that names the right user. A path that does not exist should fail the case with that path in the text. An ordinary run with a fixed --seed should still print its banner and its closing count, which shows that the shared method has not disturbed the random loop.

@@ -13,9 +13,15 @@
 // directory (as lost-*, silenced-* or crashed-*.msg) and the case fails.
 //
 //     test-bus-fuzz [--seed=N] [--seconds=S] [--findings=DIR] [gtest options]
+//     test-bus-fuzz --replay=FILE [--replay=FILE ...] [gtest options]
 //
 // It prints its seed; --seed=N replays a run (the messages depend on the seed
 // alone). By default it runs 40 s and writes to <build>/tests/hostile/bus-fuzz.
+//
+// --replay=FILE sends a kept message again, in place of the random ones, and
+// judges the daemon by the same rules; several are sent in the order given. A
+// file whose name ends in -root.msg is sent by root, any other by uid 65534. A
+// fault that took more than its last message to build up needs --seed instead.
 
 #include "kvconf-test-wire.h"
 
@@ -48,6 +54,7 @@
     bool seed_given = false;
     double seconds = 40;
     std::string findings = KVCONF_BUS_FUZZ_FINDINGS;
+    StringList replay; // files of kept messages to send instead of random ones
 };
 Options options;
 
@@ -459,21 +466,32 @@
     bool m_small = false; // a message of small values only
 };
 
+// One message to send: a random one, or one read from a file.
+struct Delivery {
+    WireMessage wire;
+    bool as_root = false;
+    std::string origin; // as the texts name it: "message 12 of seed 7"
+    std::string name;   // what a finding is kept under; empty: it is not kept
+};
+
+const char *SenderOf(const Delivery &delivery)
+{
+    return delivery.as_root ? "root" : "uid 65534";
+}
+
 // A finding: what it did, the message, where it is kept.
-void Report(const std::string &what, std::uint64_t index, bool as_root, const WireMessage &message,
-            bool keep)
+void Report(const std::string &what, const Delivery &delivery)
 {
     std::string path;
-    if (keep && !options.findings.empty()) {
+    if (!delivery.name.empty() && !options.findings.empty()) {
         mkdir(options.findings.c_str(), 0755);
-        path = options.findings + "/" + what + "-" + std::to_string(options.seed) + "-" +
-               std::to_string(index) + (as_root ? "-root" : "-nobody") + ".msg";
-        if (!WriteWireFile(path, message))
+        path = options.findings + "/" + what + "-" + delivery.name + ".msg";
+        if (!WriteWireFile(path, delivery.wire))
             path = "(cannot write " + path + ")";
     }
-    std::cout << "bus fuzz: " << what << ": message " << index << " of seed " << options.seed
-              << " from " << (as_root ? "root" : "uid 65534") << ": " << Describe(message)
-              << (path.empty() ? "" : "; kept as " + path) << "\n";
+    std::cout << "bus fuzz: " << what << ": " << delivery.origin << " from " << SenderOf(delivery)
+              << ": " << Describe(delivery.wire) << (path.empty() ? "" : "; kept as " + path)
+              << "\n";
 }
 
 class BusFuzzTest : public DaemonTest
@@ -493,10 +511,72 @@
         kvconf::GUniquePtr<GVariant> apis(g_variant_get_child_value(reply.get(), 0));
         return StringsOf(apis.get());
     }
+
+    // Sends the message through sender and looks whether the daemon still
+    // serves. If it does not, that is reported and fails the case, which the
+    // caller sees by HasFatalFailure(). A sender that alone lost its
+    // connection is replaced.
+    void Deliver(std::optional<BusSender> &sender, const Delivery &delivery)
+    {
+        const WireMessage &wire = delivery.wire;
+        const BusSender::Outcome outcome = sender->Send(wire);
+        ASSERT_NE(outcome, BusSender::Outcome::Unusable)
+            << "kvconf-bus-send failed on " << delivery.origin << ": " << Describe(wire);
+        if (outcome == BusSender::Outcome::Pong)
+            return;
+
+        // No pong: the daemon ends, or has gone deaf, or only the sender's
+        // connection is gone.
+        // The bounds are long: a daemon that is only slow must not pass for a
+        // deaf one.
+        PollUntil([this] { return !m_daemon->Running(); }, 5s);
+        if (m_daemon->Running()) {
+            if (ListWithin(10s)) {
+                sender.emplace(delivery.as_root ? RunAs::Root : RunAs::Nobody);
+                return;
+            }
+            Report("silenced", delivery);
+            FAIL() << "the daemon still runs but does not answer root after " << delivery.origin
+                   << ": " << Describe(wire) << "\n"
+                   << HexDump(wire);
+        }
+        const ExitStatus status = m_daemon->WaitExit();
+        const bool lost = status == ExitStatus::ExitedWith(kLostBusStatus);
+        Report(lost ? "lost" : "crashed", delivery);
+        FAIL() << "the daemon " << (lost ? "lost its bus connection" : "crashed") << " (" << status
+               << ") after " << delivery.origin << ": " << Describe(wire) << "\n"
+               << HexDump(wire);
+    }
+
+    // Sends the messages kept in files, in order; after each one root must
+    // still read the list it stored before the first.
+    void Replay(const StringList &files)
+    {
+        const StringList stored = {"com.example.Api1", "com.example.Api2"};
+        ASSERT_TRUE(Replied(SetAllowed(stored)));
+        std::optional<BusSender> root(std::in_place, RunAs::Root);
+        std::optional<BusSender> nobody(std::in_place, RunAs::Nobody);
+        for (const std::string &file : files) {
+            // The end of the name is the one Report() gave it.
+            const Delivery delivery = {ReadWireFile(file), file.ends_with("-root.msg"),
+                                       "the message in " + file, ""};
+            ASSERT_FALSE(delivery.wire.empty()) << "cannot read a message from " << file;
+            Deliver(delivery.as_root ? root : nobody, delivery);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(ListWithin(10s), stored) << "after " << delivery.origin;
+            std::cout << "bus fuzz: " << delivery.origin << " from " << SenderOf(delivery) << ": "
+                      << Describe(delivery.wire) << ": the service still serves the list\n";
+        }
+    }
 };
 
 TEST_F(BusFuzzTest, EveryMessageLeavesTheServiceServingTheList)
 {
+    if (!options.replay.empty()) {
+        Replay(options.replay);
+        return;
+    }
     std::cout << "bus fuzz: seed " << options.seed << " (replay with --seed=" << options.seed
               << "), " << options.seconds << " s\n";
     Generator generator(options.seed);
@@ -516,36 +596,15 @@
         }
         for (int i = 0; i < kMessagesPerBatch; ++i, ++sent) {
             const bool as_root = sent % 3 == 0;
-            const WireMessage wire = generator.Message(as_root);
-            bytes += wire.size();
-            const BusSender::Outcome outcome = (as_root ? *root : *nobody).Send(wire);
-            ASSERT_NE(outcome, BusSender::Outcome::Unusable)
-                << "kvconf-bus-send failed on message " << sent << ": " << Describe(wire);
-            if (outcome == BusSender::Outcome::Pong)
-                continue;
-
-            // No pong: the daemon ends, or has gone deaf, or only the
-            // sender's connection is gone.
-            // The bounds are long: a daemon that is only slow must not pass
-            // for a deaf one.
-            PollUntil([this] { return !m_daemon->Running(); }, 5s);
-            if (m_daemon->Running()) {
-                if (ListWithin(10s)) {
-                    (as_root ? root : nobody).emplace(as_root ? RunAs::Root : RunAs::Nobody);
-                    continue;
-                }
-                Report("silenced", sent, as_root, wire, true);
-                FAIL() << "the daemon still runs but does not answer root after message " << sent
-                       << " of seed " << options.seed << ": " << Describe(wire) << "\n"
-                       << HexDump(wire);
-            }
-            const ExitStatus status = m_daemon->WaitExit();
-            const bool lost = status == ExitStatus::ExitedWith(kLostBusStatus);
-            Report(lost ? "lost" : "crashed", sent, as_root, wire, true);
-            FAIL() << "the daemon " << (lost ? "lost its bus connection" : "crashed") << " ("
-                   << status << ") after message " << sent << " of seed " << options.seed << ": "
-                   << Describe(wire) << "\n"
-                   << HexDump(wire);
+            const std::string index = std::to_string(sent);
+            const std::string seed = std::to_string(options.seed);
+            const Delivery delivery = {generator.Message(as_root), as_root,
+                                       "message " + index + " of seed " + seed,
+                                       seed + "-" + index + (as_root ? "-root" : "-nobody")};
+            bytes += delivery.wire.size();
+            Deliver(as_root ? root : nobody, delivery);
+            if (HasFatalFailure())
+                return;
         }
         ASSERT_EQ(ListWithin(10s), acknowledged)
             << "after batch " << batch << " (message " << sent << ") of seed " << options.seed;
@@ -578,6 +637,8 @@
             options.seconds = std::strtod(value.c_str(), nullptr);
         } else if (TakeOption(argv[i], "--findings", &value)) {
             options.findings = value;
+        } else if (TakeOption(argv[i], "--replay", &value)) {
+            options.replay.push_back(value);
         } else {
             rest.push_back(argv[i]);
         }
